Start-up loads the upgrade and outfit tables and then reads the profile, but nothing notices when the two disagree. If either table comes up empty, start-up does not say so. A profile can also still select or own an outfit that the table no longer lists, or hold an upgrade tier above the table's count.

Start-up should warn about each of these cases. For the current character, and for characters with owned outfits, a selected outfit past the end of the list should go back to the default before the main scene starts. Owned outfits and tiers must stay as saved, and an empty table must not cost the player a selection.

The start-up steps load the static tables one after another and then read the profile in the "profile" step. The "upgrades" step calls `Upgrades::Load()` and drops the returned map, and the "character themes" step calls `CharacterThemes::LoadFile()` and drops the returned bool. After that, `PlayerInfo::Instance()` creates the profile and the sequence moves on to the master volume. At no point does a step compare what was saved with what was loaded.

That matters because the two have different lifetimes. The tables ship with the game, while the profile comes from whatever version the player last ran. An outfit can be taken out of "Text/CharacterThemes", or an upgrade can lose tiers in "Text/Upgrades", and the saved numbers still refer to the old rows. The comment above the "profile" step says the runner's look comes from the profile when the scene starts, so a stale outfit index goes straight into the first scene.

From the theme interface I know that `GetThemeForCharacter` answers `nullptr` both for index 0, the default, and for an outfit that does not exist. Each reader therefore has to tell the two cases apart or treat them alike. Some screens probably cope with this, but start-up is the one place where the tables are known to be loaded and the scene does not exist yet. Settling it there covers the later readers together.

The first part is small. `CheckTable` takes the resource name and whether the table is empty, and writes a warning if it is. I pass emptiness for both tables rather than the bool from `LoadFile()`, because a resource can be a valid JSON object and still list nothing. Emptiness is also the condition the later profile checks use to decide whether they can judge anything. The loaders may already log something of their own for a missing file. That still has to be checked, but a second line naming the resource does no harm.

The second part compares the profile with the tables. For tiers, `CheckUpgradeTiers` walks `upgradeTiers()` and compares each saved tier with `Upgrades::GetNumberOfTiers(kind)`, which is 0 for a kind without a row. It warns only when the tier is greater than that count. I have not confirmed whether a tier equal to the count is the fully upgraded state or already one too many, so equality stays silent. A false warning on every maxed-out profile would be worse than missing that borderline value.

Take an upgrade saved at tier 7 while its row has 5 tiers. Under the present lines nothing is written, and the profile keeps 7. Under the new lines 7 is greater than 5, so one warning names the kind, the saved tier 7 and the count 5, and the profile still keeps 7. A kind at tier 0 with no row compares 0 with 0 and stays quiet, so a fresh profile should not produce any noise.

I do not lower the tier. The player paid for it, and a later table may bring the tiers back. The profile also offers only a way to increase a tier, so lowering one would need a new operation there. Owned outfits get the same treatment for the same reason: an index past the end of the list is reported and left in the profile.

The selected outfit is different, because it is a choice and not a purchase. Here I do change the profile, through the existing `SetLastSelectedTheme`, and set index 0. Take character 2 with an owned and selected outfit 3, while the table now lists two outfits for that character. `GetThemeCount` includes the default, so it gives 3, and 3 is not less than 3. Today the index stays 3 and the scene starts with an outfit that has no row. With the check there are two warnings, one for the owned outfit and one for the selected outfit, and the selection becomes 0 while the owned entry remains.

The most important edge case is a table that failed to load. `GetThemeCount` gives 1 for a character without any listed outfit, so with an empty table every selection above 0 would look stale and would be reset. A single bad read would then wipe the choices of every character examined. `CheckOutfits` therefore returns at once when the table is empty, and the tier check does the same. In that situation the warning from `CheckTable` is the whole report.

The characters to examine are those with an entry in `characterThemesUnlocked()`, plus the current one. The current character goes in explicitly because it may have no unlocked entry at all. I gather them in a `std::set` first and reset selections in a second loop. This way each character is handled once, and no setter runs while I am iterating over a map that belongs to the profile. The values in that map are probably the same indices that `UnlockTheme` takes, which is how I read them.

I considered giving the check its own entry in the list that `Steps()` returns. The step list is public, and its names and order are something a harness or a test may compare, so a new entry would be a visible change for little gain. The comparison belongs to reading the profile anyway, so it sits in the "profile" step, right after `PlayerInfo::Instance()`. The comment above that step gains a sentence explaining why the comparison happens there.

I also considered putting the checks into the profile's own loading. That would tie the save code to the catalogue tables, and the profile can be built by tools and tests without those tables being loaded. Start-up already knows both sides and the order in which they become valid. It is the natural owner, and nothing outside this sequence has to change.

The messages use `Log::Warning`, because warnings are kept for the run report, while the existing step lines are only information. They start with "start-up check: " in lower case, so anything that picks out the "Start-up: " step lines does not match them. Changing a selection marks the profile dirty, and I do not save from start-up. The new value is written at the next ordinary save, and if the game quits without one, the next start simply makes the same correction.

Tests should pin down four things. A profile that matches the tables passes through start-up unchanged and without these warnings. A selected outfit past the end becomes 0 while the owned list keeps its entry. A tier above the count is reported and kept, and a tier equal to the count is not reported. With an empty outfit table, a non-zero selection survives and the only outfit warning is the one about the table. Negative indices are outside this check: `OutfitExists` tests only the upper end, because I have not established whether a negative value carries a meaning in the profile.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Singletons.h"
+#include "game/common/CatalogueTypes.h"
 #include "game/common/Layers.h"
 #include "game/meta/CharacterThemes.h"
 #include "game/meta/Characters.h"
@@ -20,6 +21,9 @@
 #include "game/startup/GameOptions.h"
 #include "game/startup/GameTables.h"
 
+#include <cstdint>
+#include <set>
+
 namespace game {
 namespace {
 const bool kHostResetRegistered = [] {
@@ -27,6 +31,11 @@
     return true;
 }();
 const bool kGlobalInitComponentDeclared = engine::ComponentRegistry::Declare<GlobalInit>("GlobalInit");
+
+/// Warns when a static table came up empty; the profile is then not compared with it.
+void CheckTable(const char* resource, bool empty) {
+    if (empty) engine::Log::Warning("start-up check: the table \"", resource, "\" is empty");
+}
 } // namespace
 
 // ---- StartupHost ----
@@ -54,6 +63,56 @@
     masterVolume = 1.0f;
     persistentObjects.clear();
 }
+
+// ---- The profile against the tables ----
+// The tables ship with the game, the profile comes from whatever version the player last ran: it
+// may name outfits and tiers that the tables no longer have.
+
+namespace {
+constexpr int32_t kDefaultOutfit = 0;
+
+/// Whether the character's outfits reach as far as `index` (the count includes the default one).
+bool OutfitExists(CharacterType character, int32_t index) {
+    return index < CharacterThemes::GetThemeCount(character);
+}
+
+/// Tiers are reported and kept: the player paid for them, and a later table may have them again.
+void CheckUpgradeTiers(const PlayerInfo& profile) {
+    if (Upgrades::upgrades().empty()) return;
+    for (const auto& [kind, tier] : profile.upgradeTiers()) {
+        const int tiers = Upgrades::GetNumberOfTiers(kind);
+        if (tier > tiers)
+            engine::Log::Warning("start-up check: upgrade ", static_cast<int>(kind), " is saved at tier ",
+                                 tier, ", the table has ", tiers);
+    }
+}
+
+/// Puts the default outfit on a character whose selected one is gone.
+void ReplaceMissingOutfit(PlayerInfo& profile, CharacterType character) {
+    const int32_t selected = profile.GetIndexForLastSelectedTheme(character);
+    if (OutfitExists(character, selected)) return;
+    engine::Log::Warning("start-up check: character ", static_cast<int>(character), " wears outfit ",
+                         selected, ", which the table does not have; back to the default");
+    profile.SetLastSelectedTheme(character, kDefaultOutfit);
+}
+
+/// Owned outfits are reported and kept; only the selection is changed.
+void CheckOutfits(PlayerInfo& profile) {
+    // With an empty table every outfit looks missing: a bad read must not cost the player's choices.
+    if (CharacterThemes::characterCustomThemes().empty()) return;
+    // The current character may own no outfit and so have no entry among the unlocked ones.
+    std::set<CharacterType> characters{static_cast<CharacterType>(profile.currentCharacter())};
+    for (const auto& [character, outfits] : profile.characterThemesUnlocked()) {
+        characters.insert(character);
+        for (const int32_t index : outfits)
+            if (!OutfitExists(character, index))
+                engine::Log::Warning("start-up check: character ", static_cast<int>(character),
+                                     " owns outfit ", index, ", which the table does not have");
+    }
+    for (const CharacterType character : characters)
+        ReplaceMissingOutfit(profile, character);
+}
+} // namespace
 
 // ---- Start-up steps ----
 
@@ -65,22 +124,30 @@
          [](GlobalInit& self) { StartupHost::KeepAcrossSceneLoads(self.gameObject()); }},
         {"language", [](GlobalInit&) { engine::Strings::SetLanguage("english"); }},
         {"missions", [](GlobalInit&) { TasksData::LoadFiles(); }},
-        {"upgrades", [](GlobalInit&) { Upgrades::Load(); }},
+        {"upgrades",
+         [](GlobalInit&) { CheckTable(Upgrades::kResource, Upgrades::Load().empty()); }},
         {"characters", [](GlobalInit&) { Characters::LoadFile(); }},
         {"daily word", [](GlobalInit&) { DailyWord::LoadFile(); }},
         {"chests", [](GlobalInit&) { Chest::LoadFile(); }},
-        {"character themes", [](GlobalInit&) { CharacterThemes::LoadFile(); }},
+        {"character themes",
+         [](GlobalInit&) {
+             CharacterThemes::LoadFile();
+             CheckTable(CharacterThemes::kResource, CharacterThemes::characterCustomThemes().empty());
+         }},
         {"helmets",
          [](GlobalInit&) {
              Helmets::Load();
              HelmetThemes::Load();
          }},
         // The profile is read before the main scene's objects exist: the track's tutorial flag, the
-        // runner's look and the run's character all come from it when the scene starts.
+        // runner's look and the run's character all come from it when the scene starts. So it is
+        // also compared with the tables here, while a missing outfit can still be replaced unseen.
         {"profile",
          [](GlobalInit&) {
              GameTables::Install();
-             PlayerInfo::Instance();
+             PlayerInfo& profile = PlayerInfo::Instance();
+             CheckUpgradeTiers(profile);
+             CheckOutfits(profile);
          }},
         // Silent until the main scene's settings apply the sound option (read once per process).
         {"master volume", [](GlobalInit&) { StartupHost::SetMasterVolume(0.0f); }},
